The tests for video list pages and file downloads check results but not what they cost on the camera link. A client that fetches a page or a multi-megabyte file twice, or asks again after a broken transfer or a 404, 500 or 302 reply, could slow browsing and saving without a clear failure. The tests should hold these operations to their minimum number of requests.

Listing pages and fetching files are the hot paths of this client, and their cost is round trips to a small camera server. HttpAccess opens a fresh TCP connection for each request, so one needless request costs a connection as well as its payload. The present checks look at outcomes. The page loop reads the query of the last "/CGI/VideoList" request, the total and the entries. The save test looks at the return value, the saved bytes and the old file. A duplicated request changes none of these.

Take the page with start 19. If GetVideoList sends "start=19&end=20" twice, last() still returns that query, getTotalCount() is still 20 and the list still has two entries, so the present lines pass. With the new lines the count for "/CGI/VideoList" is 2 where 1 is expected, and the case fails under its own trace. The status loop behaves the same way. With 404, a client that asks a second time gets "gone" again, SaveContentTo still returns false and the target still reads "OLD". Counting the scripted server's requests gives 2 instead of 1 and exposes the repeat.

I count requests and do not measure time. A time limit would depend on the load of the machine, and a loopback peer answers so quickly that a doubled request could hide in the noise. The request logs of the simulator and of ScriptServer give exact numbers and need no new helper. This change makes no production code faster; it gives later work on these paths a fixed budget to keep to.

Each count needs a clean starting point. The page loop therefore clears the simulator's log for each case and then expects one request for the total, one for the page and two altogether, so an extra request to any other path also fails. For the successful download I count only requests to the file's own uri: one after SaveContentTo and two once GetContentFromPath has read the same file into memory. In the fault loop the log is cleared just before the save. The simulator records a request before it applies the fault, so the silent case should also count as one. Clearing the log does not touch the fault already queued or the 0.5 second limit set for the next request.

The transport faults are armed for one request each, so a retry that succeeded would already turn the EXPECT_FALSE into a failure. What goes unnoticed there is a second transfer whose result is thrown away, and the count covers that. The 302 case also states directly that the reply leads to no further request to the scripted server. I keep the existing assertions as they are, because the counts complement them: a single request that delivers wrong bytes must still fail on the content comparison.

@@ -43,10 +43,18 @@
     // instead of replacing their content would fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        // Cleared for each page, so that the counts below are the cost of this one call.
+        sim->clearRequests();
         // An ASSERT, like the size check below: after a failed call the lists could be empty, and
         // first() on an empty list is not allowed.
         ASSERT_TRUE(client->GetVideoList(l.names, l.uris, l.thumbs, l.dates, l.sizes, l.resolutions, c.start));
         EXPECT_EQ(sim->requestsTo(QStringLiteral("/CGI/VideoList")).last().query, QLatin1String(c.query));
+        // A long listing repeats this call page after page, so a page may cost two requests and no
+        // more: one for the total and one for the entries. A request sent twice would give the
+        // same lists and pass the other checks.
+        EXPECT_EQ(sim->requestCount(QStringLiteral("/CGI/TotalFileNumber")), 1);
+        EXPECT_EQ(sim->requestCount(QStringLiteral("/CGI/VideoList")), 1);
+        EXPECT_EQ(sim->requestCount(), 2);
         EXPECT_EQ(client->getTotalCount(), 20);
         ASSERT_EQ(l.names.size(), c.entries);
         // Start counts from 1 as on the wire, while the simulator's list counts from 0, hence the
@@ -216,11 +224,17 @@
     const QString uri = sim->videos().first().uri();
     const QString target = dir.filePath(KorvexCameraAccess::localFileName(QStringLiteral("BIG.MP4")));
 
+    sim->clearRequests();
     ASSERT_TRUE(client->SaveContentTo(uri, target));
+    // A video is the largest thing the camera sends, so it must be asked for once. A second
+    // transfer would write the same bytes and show only here.
+    EXPECT_EQ(sim->requestCount(uri), 1);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const std::optional<QByteArray> content = client->GetContentFromPath(uri);
     ASSERT_TRUE(content.has_value());
+    // One more for the read into memory.
+    EXPECT_EQ(sim->requestCount(uri), 2);
     EXPECT_EQ(content->size(), 3 * 1024 * 1024 + 11);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two values of three megabytes
     // each, as EXPECT_EQ would.
@@ -261,7 +275,10 @@
         // A short limit, because the stalled and the silent transfer end only when the time runs
         // out.
         client->SetTimeOut(0.5);
+        sim->clearRequests();
         EXPECT_FALSE(client->SaveContentTo(uri, target));
+        // A broken transfer is reported at once and not started over behind the caller's back.
+        EXPECT_EQ(sim->requestCount(uri), 1);
         EXPECT_EQ(readTarget(), "OLD");
         // Lists hidden files too, so a partial or temporary file left behind by the broken
         // transfer would be found. Nothing but the old target may remain.
@@ -277,7 +294,10 @@
     for (const int status : {404, 500, 302}) {
         SCOPED_TRACE(status);
         server->setDefaultScript(ScriptServer::reply("gone", status));
+        server->clearRequests();
         EXPECT_FALSE(client->SaveContentTo(QStringLiteral("/DCIM/x"), target));
+        // The script answers every request alike, so only the count would show a repeated one.
+        EXPECT_EQ(server->requestCount(), 1);
         EXPECT_EQ(readTarget(), "OLD");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"BIG.MP4"}));
     }
